When an ECU confirms over J1587 that it has cleared stored fault codes, the answer arrives as PID 196 and the engine does nothing with it. The inactive records of that ECU stay in the store and in the fault grid, so a technician keeps seeing codes the ECU no longer holds.

An answer saying that one code was cleared should take away that code's inactive record. An answer saying that all codes were cleared should take away every inactive record of the sending MID. Active records stay. Each of these two answers should also give a status line naming the ECU.

ProcessJ1587Parameter gives PID 194 its own decoder, and the page-one parameters that get past that branch go to WriteJ1587Values. PID 196, the answer to a clear request, takes that second path. The value writer is for vehicle values, so it probably has no row for PID 196 and the answer is lost. The fault table is not touched on that path, so inactive records outlive the clear that the ECU has just confirmed.

This matters because the only removal in the fault code here is DropActiveCode, and it looks up FaultKind::Active only. An inactive record, once stored, has no counterpart that takes it away when the ECU says it is gone. The program does have a clear command that empties the whole J1587 fault table. However, an ECU may still repeat its old codes before it acts on the request, and then the stale records come back and stay.

The answer carries an identifier byte and a code byte after its count byte. The low six bits of the code byte mean the same as in PID 194: 0x20 for a standard code, 0x10 for a SID, and the low four bits for the FMI. The top two bits differ, because they say what the answer is about. The value 01 means this one code was cleared, 10 means all codes of the ECU were cleared, and the other two values carry text or further data about a code. I take this layout from the J1587 definition of PID 196, so it deserves a check against the standard during review.

Take MID 128 with an inactive record for standard PID 110 and FMI 3, and the parameter data {2, 110, 0x63}. Today these bytes reach WriteJ1587Values and the record remains. With the new decoder, 0x63 & 0xC0 is 0x40, so one code is meant. Bit 0x20 is set and bit 0x10 is clear, which gives a standard PID code, and the low bits give FMI 3. The inactive record for 110 goes, and one status line names ECU 128.

For the second form, suppose the table holds five records: one active for MID 128, three inactive for MID 128 and one inactive for MID 140. The key begins with the kind and then the MID, so they stand in exactly that order at positions 0 to 4. The data {2, 0, 0x80} gives 0x80 under the mask, so the run from position 1 up to but not including position 4 goes. The record of MID 140 moves to position 1, the count becomes 2, and grid rows 3 to 5 are blanked.

That sort order is why I remove a contiguous range instead of filtering the table. LowerBound with the inactive kind, the MID and zeros for number and FMI finds the start of the run, since no inactive key of that MID can be smaller. The end is found by walking while kind and MID still match. I prefer the walk to a second LowerBound with maximum values, because the walk needs no assumption about the largest number or FMI that a record may hold.

Calling a one-record removal in a loop would also work, but each call shifts all later records, and these records hold several fixed text fields. Removing a range shifts them once. DropActiveCode already contains the careful part of a removal: shift down, reset the freed slot, re-arm the full-table report and blank the row that a refresh would leave alone. I move that into RemoveFaults, which takes a first position and an end position, so the rules exist in one place for both callers.

For a single record the shared function must do exactly what DropActiveCode does now. With five records and one removed, the count becomes 4 and the blanked range is from count + 1, which is 5, to the former count, also 5. The event for an active code is still told before the removal, while the record is intact. An empty range returns at once, so an ECU that confirms a clear with nothing stored neither re-arms the full-table report nor writes to the grid.

Finding a single code has two rules that the new path has to share. An expansion PID code is stored at 256 + its identifier, and a PID code must not match a SID record with the same number and FMI. Both already stand in DropActiveCode, so I put the lookup into FindFault with the kind as a parameter. For an expansion PID code 3 with FMI 1, the code byte of the answer is 0x41 and the lookup uses number 259, as the stored record does.

The 256 offset is also computed a second time in AddJ1587Fault. A third copy would be one too many, because a removal that disagrees with the insertion about the number silently finds nothing. StoredNumber becomes the single place for it. The text choice in AddJ1587Fault then reduces to two cases, since LookupPidText(stored) covers standard and expansion PIDs alike: for a standard code, stored equals number. SID codes still use LookupSidText with the MID and the plain number.

Active records stay after either answer. A cleared count does not mean the fault has gone, and an ECU that still sees the fault goes on reporting it. When it stops, its PID 194 says so and DropActiveCode handles it. For the same reason I raise no event: FaultChange describes only a fault entering or leaving the active list, and an inactive record leaving the store is neither.

Short and unrelated answers need a defined outcome. If fewer than two counted bytes are present, the decoder returns before it reads the code byte, so a message cut after the identifier changes nothing. Code bytes with 00 or 11 on top produce no removal and no status line, because they do not claim that anything was cleared. All PID 196 parameters now stop at the new branch instead of continuing to WriteJ1587Values, which should make no difference if that function has no row for them; that is worth confirming.

The status line appears even when no matching record was stored. The line reports what the ECU said, and a technician who asked for a clear wants that confirmation most when the table is already empty. The two forms have different texts, so it is clear whether one code or all of them were cleared. Both end with the MID in parentheses.

Tests should cover the single form for a standard PID, an expansion PID and a SID, including a SID answer that leaves a PID record with the same number and FMI alone. For the all form, a table with two MIDs and both kinds should lose only the inactive records of the sender, keep its order and have the freed rows blanked. An answer of one byte and one with 00 on top should leave the table as it was. The existing checks on an active code turning inactive cover the part of DropActiveCode that moves.

@@ -2,8 +2,9 @@
  * Decodes J1587 messages into the store. SplitJ1587 cuts a message into parameters, and
  * ProcessJ1587Parameter takes each one. It first registers the sending MID in the ECU table,
  * filling identification fields for PIDs 233, 234, 237 and 243. It then sends PID 194 to the fault
- * decoder and other page-one parameters to the value cells. Fault records stay sorted by FaultKey,
- * and a code reported inactive adds an inactive record and removes its active one.
+ * decoder, PID 196 to the clear-answer decoder and other page-one parameters to the value cells.
+ * Fault records stay sorted by FaultKey. A code reported inactive adds an inactive record and
+ * removes its active one, and a code reported cleared loses its inactive record.
  */
 #include "diag/j1587.h"
 
@@ -24,6 +25,7 @@
 using detail::AppendFormatted;
 
 constexpr unsigned kPidFaultCodes = 194;
+constexpr unsigned kPidClearAnswer = 196;
 constexpr unsigned kPidUnitNumber = 233;
 constexpr unsigned kPidSoftwareId = 234;
 constexpr unsigned kPidVin = 237;
@@ -70,30 +72,50 @@
   return afterPid.empty() ? 1 : 1 + static_cast<std::size_t>(afterPid[0]);
 }
 
+// The number a fault record holds: expansion PID codes are kept at 256 + number.
+std::uint16_t StoredNumber(CodeType codeType, IdentifierType identifierType, std::uint16_t number) {
+  const bool pageTwo = codeType == CodeType::Expansion && identifierType == IdentifierType::Pid;
+  return static_cast<std::uint16_t>(number + (pageTwo ? kPageTwoBase : 0));
+}
+
+// The position of one code's record of the given kind, or the table's count when there is none.
+std::size_t FindFault(const DiagnosticStore& store, FaultKind kind, std::uint8_t mid, CodeType codeType,
+                      IdentifierType identifierType, std::uint8_t identifier, std::uint8_t fmi) {
+  const auto& table = store.j1587Faults;
+  const FaultKey key = KeyOf(kind, mid, StoredNumber(codeType, identifierType, identifier), fmi);
+  const std::size_t pos = detail::LowerBound(table, key, KeyOfRecord);
+  if (pos >= table.count || KeyOfRecord(table.records[pos]) != key) return table.count;
+  // Same number and FMI, but a PID code and a SID code are different codes.
+  return table.records[pos].identifierType == identifierType ? pos : table.count;
+}
+
+// Removes the fault records from position `first` up to, not including, `last`. Shifting the later
+// records down keeps the table sorted. The freed slots are reset and the full-table report
+// rearmed. The freed grid rows are blanked because the refresh rewrites only rows that hold
+// records: with 5 records, removing one leaves 4 and clears row 5.
+void RemoveFaults(DiagnosticStore& store, GridSink& grids, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  auto& table = store.j1587Faults;
+  const int countBefore = table.count;
+  const auto records = table.records.begin();
+  const auto end = records + countBefore;
+  const auto freed = std::move(records + static_cast<std::ptrdiff_t>(last), end,
+                               records + static_cast<std::ptrdiff_t>(first));
+  std::fill(freed, end, J1587FaultRecord{});
+  table.count = static_cast<std::uint16_t>(freed - records);
+  table.fullReported = false;
+  BlankRecordRows(grids, Grid::J1587Faults, table.count + 1, countBefore);
+}
+
 // A code the ECU now reports as inactive is no longer active: its active record goes.
 void DropActiveCode(DiagnosticStore& store, GridSink& grids, EventSink* events, std::uint8_t mid,
                     CodeType codeType, IdentifierType identifierType, std::uint8_t identifier,
                     std::uint8_t fmi) {
-  // AddJ1587Fault stores expansion PID codes at 256 + identifier, so the number is rebuilt the
-  // same way to find the active record.
-  const bool pageTwo = codeType == CodeType::Expansion && identifierType == IdentifierType::Pid;
-  const auto number = static_cast<std::uint16_t>(identifier + (pageTwo ? kPageTwoBase : 0));
-  auto& table = store.j1587Faults;
-  const std::size_t pos = detail::LowerBound(table, KeyOf(FaultKind::Active, mid, number, fmi), KeyOfRecord);
-  if (pos >= table.count || KeyOfRecord(table.records[pos]) != KeyOf(FaultKind::Active, mid, number, fmi))
-    return;
-  // Same number and FMI, but a PID code and a SID code are different codes.
-  if (table.records[pos].identifierType != identifierType) return;
+  const auto& table = store.j1587Faults;
+  const std::size_t pos = FindFault(store, FaultKind::Active, mid, codeType, identifierType, identifier, fmi);
+  if (pos >= table.count) return;
   if (events != nullptr) events->J1587Fault(table.records[pos], FaultChange::NoLongerActive);
-  // Shifting the later records down keeps the table sorted. The freed last slot is reset and the
-  // full-table report rearmed. Grid row count+1 is blanked because the refresh rewrites only rows
-  // that hold records: with 5 records, a drop leaves 4 and clears row 5.
-  auto first = table.records.begin() + static_cast<std::ptrdiff_t>(pos);
-  std::move(first + 1, table.records.begin() + table.count, first);
-  --table.count;
-  table.records[table.count] = J1587FaultRecord{};
-  table.fullReported = false;
-  BlankRecordRows(grids, Grid::J1587Faults, table.count + 1, table.count + 1);
+  RemoveFaults(store, grids, pos, pos + 1);
 }
 
 // Each code is an identifier byte and a code byte, plus an occurrence byte when bit 7 of the code
@@ -133,6 +155,38 @@
                       mid);
     }
     i += used;
+  }
+}
+
+// An ECU's answer to a clear request: an identifier byte and a code byte as in PID 194, except that
+// bits 7-6 tell what was done. 01 means this code was cleared, 10 all codes of the ECU; 00 and 11
+// carry text or data about a code and change nothing. So {110, 0x63} clears standard PID code 110
+// with FMI 3, and {0, 0x80} clears them all. Active records stay until PID 194 calls them inactive.
+void DecodeClearAnswer(DiagnosticStore& store, const EngineOutputs& out, std::uint8_t mid,
+                       std::span<const std::uint8_t> data) {
+  const std::span<const std::uint8_t> answer = CountedBytes(data);
+  if (answer.size() < 2) return;
+  const std::uint8_t code = answer[1];
+  const auto& table = store.j1587Faults;
+  if ((code & 0xC0) == 0x40) {
+    const CodeType codeType = (code & 0x20) ? CodeType::Standard : CodeType::Expansion;
+    const IdentifierType identifierType = (code & 0x10) ? IdentifierType::Sid : IdentifierType::Pid;
+    const std::size_t pos = FindFault(store, FaultKind::Inactive, mid, codeType, identifierType, answer[0],
+                                      static_cast<std::uint8_t>(code & 0x0F));
+    if (pos < table.count) RemoveFaults(store, out.grids, pos, pos + 1);
+    AppendFormatted(out.display, Display::Status,
+                    "Received J1587 Fault Code Cleared - PID 196 From ECU (%d)", mid);
+  } else if ((code & 0xC0) == 0x80) {
+    // The sort order starts with kind and MID, so the ECU's inactive records are one run.
+    const std::size_t first =
+        detail::LowerBound(table, KeyOf(FaultKind::Inactive, mid, 0, 0), KeyOfRecord);
+    std::size_t last = first;
+    while (last < table.count && table.records[last].kind == FaultKind::Inactive &&
+           table.records[last].mid == mid)
+      ++last;
+    RemoveFaults(store, out.grids, first, last);
+    AppendFormatted(out.display, Display::Status,
+                    "Received J1587 All Fault Codes Cleared - PID 196 From ECU (%d)", mid);
   }
 }
 
@@ -186,6 +240,10 @@
     DecodeFaultCodes(store, out, parameter.mid, parameter.data);
     return;
   }
+  if (parameter.pid == kPidClearAnswer) {
+    DecodeClearAnswer(store, out, parameter.mid, parameter.data);
+    return;
+  }
   const detail::ValueOrigin origin{out.grids, store.j1587Values, parameter.mid, out.nowSeconds};
   detail::WriteJ1587Values(origin, parameter.pid, parameter.data);
 }
@@ -196,16 +254,9 @@
 void AddJ1587Fault(DiagnosticStore& store, DisplaySink& display, std::uint8_t mid, FaultKind kind,
                    CodeType codeType, std::uint16_t number, std::uint8_t fmi, std::uint8_t occurrenceCount,
                    IdentifierType identifierType, EventSink* events) {
-  std::uint16_t stored = number;
-  std::string_view codeText;
-  if (codeType == CodeType::Expansion && identifierType == IdentifierType::Pid) {
-    stored = static_cast<std::uint16_t>(number + kPageTwoBase);
-    codeText = LookupPidText(stored);
-  } else if (identifierType == IdentifierType::Sid) {
-    codeText = LookupSidText(mid, number);
-  } else {
-    codeText = LookupPidText(number);
-  }
+  const std::uint16_t stored = StoredNumber(codeType, identifierType, number);
+  const std::string_view codeText =
+      identifierType == IdentifierType::Sid ? LookupSidText(mid, number) : LookupPidText(stored);
   const FaultKey key = KeyOf(kind, mid, stored, fmi);
   J1587FaultRecord* record = detail::FindSorted(store.j1587Faults, key, KeyOfRecord);
   const bool added = record == nullptr;
